When a C2 COB is unpacked, cob.json names the output file of every attached file, but nothing connects an agent's dependencies to those files. An attached file's name may be changed to make it safe or unique, so a reader has to work out which output a dependency means, or whether the COB carries it at all. Give each agent that has dependencies a `dependencyFiles` list in cob.json, in dependency order, with each dependency's `name` and the `file` it was unpacked to, or null if no attached file has its type and name. Upper and lower case ASCII letters should match.

In `planC2CobUnpack`, each attached file goes through `plan.add`, and the name that comes back is written to `description["files"][k]["file"]`. Outside the `Plan` itself, that is the only place the name is kept. The agents loop then handles the install script, the remove script, the event scripts and the thumbnail, and does nothing with `agent.dependencies`. The description from `c2CobJson` probably lists the dependencies as stored, but their stored names are not necessarily the names on disk.

The two can differ because `agent::UnpackNames` replaces characters that Windows refuses and numbers names that were already given out. Take an attached image named "red:ball.c16" and an agent that depends on an image of that name. Today the file's entry gets "red_ball.c16", and the agent's entry gets nothing that leads there. With the new list, the agent's `dependencyFiles` holds one object, with `name` "red:ball.c16" and `file` "red_ball.c16".

The returned names have to outlive the first loop, so I collect them in a `fileNames` vector that runs parallel to `cob.files`. The attached files are already named before the agents are processed, so every name is settled by the time a dependency is looked up. I could read the names back from `description["files"]` instead, but a plain vector of strings is simpler and keeps the lookup independent of the JSON layout.

Matching has to use the stored names, not the output names, since the output names are the ones that may have changed. It also has to compare the type, because `C2Dependency` and `C2File` both carry one, and an image and a sound may share a name. For the name I ignore the case of ASCII letters only. Stored texts are Windows-1252 in practice, so folding bytes above the ASCII range would mean choosing an encoding during the comparison, and a locale-dependent lower-casing function would make the result depend on the machine. The consequence is that accented letters must match exactly, which I accept and state in the comment.

Type and case matter together in a case like this: the COB attaches a sound "gem.dat" and then an image "Gem.dat". The names clash when case is ignored, so the outputs are "gem.dat" and "Gem (2).dat". An agent that depends on the image "gem.dat" gets `file` "Gem (2).dat", because the first attached file is passed over for its type. Looking for an output called "gem.dat" would have led to the sound.

A dependency that the COB does not carry is not an error, since the file may already be installed with the game. It still gets an object, with `file` set to null, so the list stays aligned with `agent.dependencies` and the absence is explicit. If several attached files share the type and name, the first one is used. That is an arbitrary but stable choice, because such files would land on the same name on a case-insensitive file system anyway. An agent without dependencies gets no `dependencyFiles` key, so its entry does not grow.

I put the result under a new key on the agent instead of writing into the dependency entries that `c2CobJson` makes. Writing into those would rest on their exact key and shape, and a wrong key on a JSON object silently creates a new entry. A separate list costs a repeated name, which I pass through `cobText` so that it is UTF-8 like the attached files' names. The signature of `planC2CobUnpack` does not change, and the unpack command that calls it still gets the same files in the same order. Only the content of cob.json gains the list.

Tests should parse the description and pin down the renamed file, the image and sound sharing a name, a dependency that differs from its file only in ASCII case, and a missing dependency that gives null. One case with two dependencies in the opposite order to the attached files would show that the list follows the dependencies. Another should check that an agent without dependencies has no `dependencyFiles` key. Any existing test that compares a whole cob.json for an agent with dependencies would need checking, because that text now has an extra key.

@@ -3,10 +3,12 @@
  * JSON description and hands scripts, pictures and attached files to one Plan, which settles a
  * name, keeps the bytes and returns the name to be entered in the description. Description entries
  * are matched to the COB's items by index, so both must run in the same order. The description is
- * serialised last, once the names are in it.
+ * serialised last, once the names are in it. An agent's dependencies are matched to the attached
+ * files by type and name instead, since the COB links them in no other way.
  */
 #include "cli/cob_unpack_plan.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "agent/unpack_names.hpp"
@@ -85,6 +87,34 @@
                                                                      picture.pixels));
 }
 
+// Whether two stored names are the same but for the case of ASCII letters. Other bytes must be
+// equal, as their encoding is not certain.
+bool sameStoredName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// One entry for each dependency, in order: its name, and the name given to the first attached file
+// of the same type and name, or null when the COB carries no such file. `fileNames` holds the
+// names the plan gave to `files`, index by index.
+nlohmann::json dependencyFilesJson(const std::vector<cob::C2Dependency>& dependencies,
+                                   const std::vector<cob::C2File>& files,
+                                   const std::vector<std::string>& fileNames) {
+    auto entries = nlohmann::json::array();
+    for (const auto& dependency : dependencies) {
+        const auto found = std::find_if(files.begin(), files.end(), [&dependency](const cob::C2File& file) {
+            return file.type == dependency.type && sameStoredName(file.name, dependency.name);
+        });
+        nlohmann::json entry;
+        entry["name"] = cobText(dependency.name);
+        entry["file"] = nullptr;
+        if (found != files.end()) entry["file"] = fileNames[static_cast<std::size_t>(found - files.begin())];
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 void addThumbnail(Plan& plan, const cob::C2Thumbnail& thumbnail, const std::string& prefix, nlohmann::json& entry) {
     if (thumbnail.pixels.empty()) return;
     image::RgbaImage image(thumbnail.width, thumbnail.height);
@@ -126,10 +156,13 @@
 std::vector<CobOutputFile> planC2CobUnpack(const cob::C2Cob& cob) {
     Plan plan;
     auto description = c2CobJson(cob);
-    // The attached files keep their own names where they can, so they are named first.
+    // The attached files keep their own names where they can, so they are named first. The names
+    // given are kept for the agents' dependencies.
+    std::vector<std::string> fileNames;
     for (std::size_t k = 0; k < cob.files.size(); ++k) {
-        description["files"][k]["file"] = plan.add(cob.files[k].name.empty() ? "file" : cobText(cob.files[k].name),
-                                                   cob.files[k].data);
+        fileNames.push_back(plan.add(cob.files[k].name.empty() ? "file" : cobText(cob.files[k].name),
+                                     cob.files[k].data));
+        description["files"][k]["file"] = fileNames.back();
     }
     for (std::size_t k = 0; k < cob.agents.size(); ++k) {
         const auto& agent = cob.agents[k];
@@ -141,6 +174,9 @@
         addScript(plan, agent.removeScript, prefix + "remove script.cos", entry["removeScript"]);
         addScripts(plan, agent.eventScripts, prefix + "event script", entry["eventScripts"]);
         addThumbnail(plan, agent.thumbnail, prefix, entry["thumbnail"]);
+        if (!agent.dependencies.empty()) {
+            entry["dependencyFiles"] = dependencyFilesJson(agent.dependencies, cob.files, fileNames);
+        }
     }
     return plan.finish(description);
 }
